The reference test for screens 1 and 2 no longer matches the program it checks. It is written against a result type, a fixture function and field names that the almanac and the test fixture do not declare, so it cannot compile, and neither the kept screens nor the comparison with ERFA guards anything. Make it build against the current pass result, with the same expected texts and tolerances. The worked instant typed on TDT should also be compared with ERFA and with the Julian days of the UT1 entry, because today only its rounded screen text is compared.

The test takes its observation as an `AlmanacState` returned by `computed_state`. The program does not offer either name: the fixture declares `computed_pass`, which returns a `PassResult`, and `screen_text` takes that same `PassResult`. The first use of the old type, in the signature of `erfa_view`, is therefore already a compile error, and the same mismatch recurs in `expect_agrees_with_erfa` and in the three tests.

Replacing the type name alone is not enough, because three member names are out of date as well. The observer's place is read from `s.observation`, while `PassResult` keeps it in `input`. Hc and Zn are read from `s.observation_sight`, while the result calls that sight reduction `observer_altitude`. The Sun's longitude is read as `frame_longitude_deg`, while `SunPlace` has `sun_apparent_longitude_deg`. The units and signs agree: latitude and longitude are in degrees, north and east positive, which is what the hour angle sum and `eraHd2ae` need.

The longitude needs some thought because it is the only one of these members whose meaning I have to match to a reference. ERFA's `longitude_deg` is the apparent longitude on the true ecliptic and equinox of date, and `sun_apparent_longitude_deg` includes nutation and aberration, so the two are the same quantity. The program's value is not reduced into one turn, but the check already goes through `wrapped_difference` with a turn of 360. A value of 547.66 against a reference of 187.66 gives 360, which wraps to 0, so the 3 arcsecond tolerance keeps its meaning.

I could keep the old spelling alive with a local alias for the type and a small wrapper named `computed_state`. That would touch fewer lines in the tests, but the member names would still have to change, and a reader would then meet two names for one thing. Using the fixture's own names directly is clearer, and it leaves the next change of the result type with one vocabulary to follow. I keep the short parameter name `s`, since renaming it would alter many lines for no gain.

The part that types the instant on TDT has a gap of its own. It sends the result of the pass straight into `screen_text` and compares the lines, after replacing the first one, with those of the UT1 entry. The clock there is shown to 0.1 second and the angles are rounded too, so a small error in the conversion by Delta T could vanish in the rounding. I keep the result in a variable, so that its numbers can be checked before its text.

For that entry the clock is 12:01:04.57 on TDT and Delta T is 64.57 seconds, so UT1 comes to 12:00:00, the instant of the first entry. Under the present lines, a conversion wrong by 0.02 second could still print 12:00:00.0 and pass. Under the new lines the same error is about 2.3e-7 day in `jd_ut1`, well above the tolerance of 1e-8 day, and the check fails. That tolerance is 0.86 millisecond, while a double near 2453279 resolves about 5e-10 day, so rounding in the subtraction does not trip it.

I compare Julian days and not the hour, minute and second of the converted clock. Subtracting 64.57 from 4.57 may land a hair below minus 60, and the clock could then read 11:59:59.999 and so on, which is correct but fails a comparison of fields. The Julian day has no such edge. The same result also goes through `expect_agrees_with_erfa`, which ties its sidereal time, Sun and altitude to the independent reference as well as to the other entry.

The expected screen texts and the numeric tolerances stay as they are. For the worked instant the place is now read from `input` as 40 and -75 degrees, and the southern test should read a latitude of about -33.87 and a longitude of 151.2. Between them, the two places pin both signs of each coordinate in the ERFA comparison, so an error in reading the place would show up in Hc or Zn against the 0.002 degree limit.

@@ -29,7 +29,7 @@
   double gha_deg, equation_of_time_min, hc_deg, zn_deg;
 };
 
-ErfaView erfa_view(const AlmanacState& s) {
+ErfaView erfa_view(const PassResult& s) {
   ErfaView v{};
   const double ut = s.time.jd_ut1 - ERFA_DJ00, tt = s.time.jde - ERFA_DJ00;
   double dpsi, deps;
@@ -43,35 +43,36 @@
   v.gha_deg = eraAnp((v.gast_hours - v.sun.ra_hours) * 15 * ERFA_DD2R) * ERFA_DR2D;
   v.equation_of_time_min = 4 * v.gha_deg + (720 - 1440 * s.time.ut1_day_fraction);
   if (v.equation_of_time_min > 20) v.equation_of_time_min -= 1440;
-  const double lha = (v.gha_deg + s.observation.longitude_deg) * ERFA_DD2R;
+  const double lha = (v.gha_deg + s.input.longitude_deg) * ERFA_DD2R;
   double az, el;
-  eraHd2ae(lha, v.sun.dec_deg * ERFA_DD2R, s.observation.latitude_deg * ERFA_DD2R, &az, &el);
+  eraHd2ae(lha, v.sun.dec_deg * ERFA_DD2R, s.input.latitude_deg * ERFA_DD2R, &az, &el);
   v.hc_deg = el * ERFA_DR2D;
   v.zn_deg = az * ERFA_DR2D;
   return v;
 }
 
 // The program's figures against ERFA, within what the screens claim.
-void expect_agrees_with_erfa(const AlmanacState& s) {
+void expect_agrees_with_erfa(const PassResult& s) {
   const ErfaView e = erfa_view(s);
   EXPECT_NEAR(s.nutation.nutation_longitude_arcsec, e.dpsi_arcsec, 0.01);
   EXPECT_NEAR(s.nutation.nutation_obliquity_arcsec, e.deps_arcsec, 0.01);
   EXPECT_NEAR(s.nutation.true_obliquity_deg, e.true_obliquity_deg, 0.01 / 3600);
   EXPECT_NEAR(s.sidereal.gmst_hours * 3600, e.gmst_hours * 3600, 0.001);
   EXPECT_NEAR(wrapped_difference(s.sidereal.gast_deg / 15, e.gast_hours, 24) * 3600, 0, 0.001);
-  EXPECT_NEAR(wrapped_difference(s.sun.frame_longitude_deg, e.sun.longitude_deg, 360) * 3600, 0, 3);
+  EXPECT_NEAR(
+      wrapped_difference(s.sun.sun_apparent_longitude_deg, e.sun.longitude_deg, 360) * 3600, 0, 3);
   EXPECT_NEAR(wrapped_difference(s.sun.sun_ra_hours, e.sun.ra_hours, 24) * 3600, 0, 0.2);
   EXPECT_NEAR((s.sun.sun_dec_deg - e.sun.dec_deg) * 3600, 0, 3);
   EXPECT_NEAR(wrapped_difference(s.sun.sun_gha_deg, e.gha_deg, 360) * 3600, 0, 3);
   EXPECT_NEAR((s.sun.equation_of_time_min - e.equation_of_time_min) * 60, 0, 0.5);
   EXPECT_NEAR(s.elements.sun_distance_au, e.sun.distance_au, 1e-4);
-  EXPECT_NEAR(s.observation_sight.hc_deg, e.hc_deg, 0.002);  // the Sun's place to 3" carries into Hc
-  EXPECT_NEAR(wrapped_difference(s.observation_sight.zn_deg, e.zn_deg, 360), 0, 0.002);
+  EXPECT_NEAR(s.observer_altitude.hc_deg, e.hc_deg, 0.002);  // the Sun's place to 3" carries into Hc
+  EXPECT_NEAR(wrapped_difference(s.observer_altitude.zn_deg, e.zn_deg, 360), 0, 0.002);
 }
 
 // 2004 September 30, 12:00:00 UT1, Delta T 64.57 s, 40 N 75 W, zone -5.
 TEST(KeptScreens, ScreenOneOfTheWorkedInstant) {
-  const AlmanacState s = computed_state(Answers{});
+  const PassResult s = computed_pass(Answers{});
   expect_agrees_with_erfa(s);
   // The worked figures of this instant: DP -9.89507, DE 8.27638, EQE -0.60523,
   // GMST 12:38:17.557, GAST 12:38:16.951, GHA Aries 189 34 14.3 and 189 34.24;
@@ -103,7 +104,7 @@
 }
 
 TEST(KeptScreens, ScreenTwoOfTheWorkedInstant) {
-  const AlmanacState s = computed_state(Answers{});
+  const PassResult s = computed_pass(Answers{});
   expect_agrees_with_erfa(s);
   EXPECT_EQ(screen_text(s, 2),
             " DATE =  2004 09 30  Y M D  GMT,  THURSDAY,  SEPTEMBER\n"
@@ -129,7 +130,12 @@
   tdt.minute = "1";
   tdt.second = "4.57";
   tdt.scale = "T";
-  std::vector<std::string> typed_tdt = lines_of(screen_text(computed_state(tdt), 2));
+  const PassResult from_tdt = computed_pass(tdt);
+  // Both Julian days agree within a millisecond, closer than the 0.1 s of the TIME line.
+  EXPECT_NEAR(from_tdt.time.jd_ut1, s.time.jd_ut1, 1e-8);
+  EXPECT_NEAR(from_tdt.time.jde, s.time.jde, 1e-8);
+  expect_agrees_with_erfa(from_tdt);
+  std::vector<std::string> typed_tdt = lines_of(screen_text(from_tdt, 2));
   std::vector<std::string> typed_ut1 = lines_of(screen_text(s, 2));
   EXPECT_EQ(typed_tdt[0], " DATE =  2004 09 30  Y M D  TDT,  THURSDAY,  SEPTEMBER");
   typed_tdt[0] = typed_ut1[0];
@@ -153,7 +159,7 @@
   a.lon_sign = "E";
   a.zone = "10";
   a.dst = "Y";
-  const AlmanacState s = computed_state(a);
+  const PassResult s = computed_pass(a);
   expect_agrees_with_erfa(s);
   EXPECT_EQ(screen_text(s, 2),
             " DATE =  2004 12 15  Y M D  GMT,  WEDNESDAY,  DECEMBER\n"
